When parseExtensionToken refuses a token, its message gives a reason but not where the fault lies. "bad escape" and "NUL inside a field" do not say whether the class or the subject is wrong. "bad signature text" covers both a wrong length and a wrong digit, and the size and field-count refusals give no numbers. For these cases the message should also give the field and byte position, or the actual and expected figures. The present wording should stay at the front, and the message must not quote the untrusted token. Which tokens are accepted must not change.

parseExtensionToken refuses a token through malformed, which puts a fixed reason after "malformed extension token: " and returns an EINVAL error in the sandbox domain. The reason is a bare phrase in every case. For some phrases that is enough: "unknown version", "unknown kind", "no subject" and "relative path" each point at a single field. The others, apart from "no extension class", leave the reader guessing.

The clearest case is the pair of decoded fields. The present code decodes the class and the subject, then tests both in one condition and returns "bad escape" if either failed. The NUL check joins the same two fields with an or and returns "NUL inside a field". In both cases the code knows which field is wrong when it evaluates the condition, and it loses that knowledge when it builds the message.

The signature check has a similar problem. One condition covers a text that is not 64 bytes long and a text that contains something other than a lower-case hex digit, and both give "bad signature text". A signature cut off in transit and one written in upper-case hex need different fixes on the sender's side, so they should read differently. "too long", "too many fields" and "too few fields" likewise withhold numbers that the parser has or can easily compute.

The cause is that the split keeps only a string_view for each piece. Once the loop ends, nothing records the name of a piece or where it started. I want a small struct, Field, that holds the name, the raw text and the offset of the first byte in the token. The array of five is then initialised with the names version, kind, class, subject and signature, and the loop fills in the text and offset as it goes. I could recover the offset by subtracting data pointers, but storing start is simpler to read and costs nothing.

On top of that I need a second error helper, malformedAt, which takes the reason, the field and an index into the field's text. It appends the field name and the absolute byte position, counted from 0 at the start of the token, and passes the result to malformed. The domain, the code and the leading text therefore still come from one place. The old phrase stays directly after the prefix, so code that searches a message for "bad escape" still finds it. Code that compares a whole message for equality would notice the difference in the refusals that gain detail, and that is the change being asked for.

I considered quoting the offending bytes instead of giving a position. The token is untrusted input and may hold control characters, and these messages probably end up in logs. A position and a count are safe to print and are sufficient for someone who has the token at hand. I also leave the five reasons that already identify their field as they are, because a position would tell the reader nothing new there.

Finding the position of a bad escape takes some thought, because tn::percentDecode returns only an empty optional. Its contract lists what it refuses: a truncated escape, a malformed escape, and an escaped NUL. A short scan, firstBadEscape, can apply those three rules to the raw field and return the index of the first '%' that breaks one of them. It runs only after decoding has already failed, so percentDecode alone still decides whether the token is accepted. If the two ever disagreed, the scan would return npos, and malformedAt would then name the field without a position rather than print a nonsense number.

That contract also shows that the comment on the present NUL check is wrong. It says decoding can produce a NUL from an escape, yet percentDecode refuses "%00" outright, so such a token already fails with "bad escape". The only NUL that can reach the check is a raw byte in the received text. I can therefore search the raw field text, which finds the same tokens and directly gives an index that is valid in the received token. The comment has to be corrected to say so.

Here is one example. Take the text "tnx1;file;c;/a%4;" followed by 64 valid digits. Today the message is "malformed extension token: bad escape". The class starts at byte 10 and the subject at byte 12, so the broken '%' is at byte 14, and the new message is "malformed extension token: bad escape (subject, byte 14)". If both fields contain a bad escape, the class is reported, because it is decoded and checked first.

A second example is "a;b;c;d;e;f". The loop stores five pieces and refuses when it comes back for a sixth, which today gives "too many fields". The storing loop must still stop there, so that it never writes past the array. The total can be computed at that point as the five stored, plus the current one, plus one for each ';' in the rest of the text. That gives "too many fields (6, expected 5)". An empty text produces one empty piece and gives "too few fields (1, expected 5)". Counting the remaining separators is cheap, because the size limit has already been applied.

The signature check becomes two steps: first the length, which reports the actual size and the expected 64, and then the first byte that is not a lower-case hex digit, which reports its position. For "tnx1;file;c;/etc;" the signature starts at byte 17, so an upper-case 'A' as its third digit is reported at byte 19. hexSignature has its own local copy of the lower-case digits. I would move that alphabet to file scope, so that the writer and the check share one definition.

With the offset available, signedText can be taken as everything before the ';' in front of the signature, that is, text.substr(0, offset - 1). In the last example that is 16 bytes, "tnx1;file;c;/etc", which is exactly what the present arithmetic on the two sizes gives. This matters because hasValidSignature signs signedText again, so the prefix must stay identical byte for byte. Five fields are guaranteed by then, so the offset is never 0.

The order of the checks has to stay as it is. A token with several faults should still be refused for the same leading reason as today: escapes in either field, then an empty class, an empty subject, NUL bytes, a relative path, and finally the signature. On success the function returns the same kind, class, subject, signature and signed text. The fuzz target parses a token, rebuilds it and parses it again, so it depends on exactly that, and it should see no difference.

Tests should pin down the complete message for a bad escape in the class and for one in the subject, including a final "%4" and an escaped "%00", with the byte position worked out by hand. They should also cover a raw NUL in each field, a signature of 63 digits, a signature with one upper-case digit, four fields, six fields, and a text one byte over the limit. A valid token whose subject needs escaping should still parse and verify, which guards the new way of taking signedText.

@@ -2,12 +2,13 @@
  * Builds, splits and verifies sandbox extension tokens. makeExtensionToken escapes class and
  * subject, signs the text so far and appends the signature; parseExtensionToken checks only the
  * form and keeps the exact signed prefix, which hasValidSignature signs again with the key and
- * compares.
+ * compares. Refusals give positions and counts but never quote the token, which is untrusted text.
  */
 #include "platform/sandbox/ExtensionToken.h"
 
 #include "platform/value/PercentDecoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -24,6 +25,10 @@
 // A SHA-256 digest has 32 bytes, each written as two hex digits.
 constexpr size_t kSignatureDigits = 64;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Signatures are written and accepted in these digits only.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+// Escapes are read in either case, as tn::percentDecode does.
+constexpr char kEscapeDigits[] = "0123456789ABCDEFabcdef";
 
 // ';' and '%' are never left unescaped, so a field never contains the separator; '/' stays raw so
 // paths remain readable.
@@ -47,24 +52,50 @@
 }
 
 
+// The index of the first escape in text that tn::percentDecode refuses: a truncated one, one with a
+// digit that is not hexadecimal, or an escaped NUL. npos when there is none.
+size_t firstBadEscape(std::string_view text) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of(kEscapeDigits) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The digest is written in lower-case hex, the only form parseExtensionToken accepts.
 std::string hexSignature(std::string_view signedText, const SandboxKey& key) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(signedText.data()),
        signedText.size(), digest, &length);
-  static constexpr char kLowerHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(length * 2);
   for (unsigned int i = 0; i < length; ++i) {
-    hex += kLowerHex[digest[i] >> 4];
-    hex += kLowerHex[digest[i] & 0xF];
+    hex += kLowerHexDigits[digest[i] >> 4];
+    hex += kLowerHexDigits[digest[i] & 0xF];
   }
   return hex;
 }
 
 tn::Error malformed(std::string_view reason) {
   return tn::Error(std::string(kSandboxErrorDomain), EINVAL, fmt::format("malformed extension token: {}", reason));
+}
+
+// One ';'-separated piece of a token as received, still escaped.
+struct Field {
+  std::string_view name;  // as in the form given in ExtensionToken.h
+  std::string_view text = {};
+  size_t offset = 0;  // of the field's first byte in the token
+};
+
+// Like malformed, but also names the field and the byte at fault, counted from 0 at the start of
+// the token. `at` is an index into field.text; npos names the field alone.
+tn::Error malformedAt(std::string_view reason, const Field& field, size_t at) {
+  if (at == std::string_view::npos) return malformed(fmt::format("{} ({})", reason, field.name));
+  return malformed(fmt::format("{} ({}, byte {})", reason, field.name, field.offset + at));
 }
 
 }  // namespace
@@ -91,54 +122,71 @@
 
 tn::Result<ExtensionToken> parseExtensionToken(std::string_view text) {
   // Checked first, so splitting never scans more than the limit.
-  if (text.size() > kMaxExtensionTokenSize) return malformed("too long");
-  std::string_view fields[5];
+  if (text.size() > kMaxExtensionTokenSize) {
+    return malformed(fmt::format("too long ({} bytes, at most {})", text.size(), kMaxExtensionTokenSize));
+  }
+  Field fields[] = {{"version"}, {"kind"}, {"class"}, {"subject"}, {"signature"}};
   size_t count = 0;
   for (size_t start = 0;;) {
     const size_t end = text.find(';', start);
     // Checked before storing, so a sixth field such as in "a;b;c;d;e;f" is refused without writing
     // past the array.
-    if (count == std::size(fields)) return malformed("too many fields");
+    if (count == std::size(fields)) {
+      // The stored fields, this one, and one more for each separator left.
+      const std::string_view rest = text.substr(start);
+      const size_t found = count + 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), ';'));
+      return malformed(fmt::format("too many fields ({}, expected {})", found, std::size(fields)));
+    }
     // The last piece runs to the end of the text.
-    fields[count++] = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    fields[count].text = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    fields[count].offset = start;
+    ++count;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  if (count != std::size(fields)) return malformed("too few fields");
-  if (fields[0] != kVersion) return malformed("unknown version");
+  if (count != std::size(fields)) {
+    return malformed(fmt::format("too few fields ({}, expected {})", count, std::size(fields)));
+  }
+  if (fields[0].text != kVersion) return malformed("unknown version");
 
   ExtensionToken token;
-  if (fields[1] == kFileKind) {
+  if (fields[1].text == kFileKind) {
     token.kind = ExtensionKind::File;
-  } else if (fields[1] == kServiceKind) {
+  } else if (fields[1].text == kServiceKind) {
     token.kind = ExtensionKind::Service;
   } else {
     return malformed("unknown kind");
   }
-  std::optional<std::string> extensionClass = tn::percentDecode(fields[2]);
-  std::optional<std::string> subject = tn::percentDecode(fields[3]);
-  if (!extensionClass || !subject) return malformed("bad escape");
+  const Field& classField = fields[2];
+  const Field& subjectField = fields[3];
+  std::optional<std::string> extensionClass = tn::percentDecode(classField.text);
+  if (!extensionClass) return malformedAt("bad escape", classField, firstBadEscape(classField.text));
+  std::optional<std::string> subject = tn::percentDecode(subjectField.text);
+  if (!subject) return malformedAt("bad escape", subjectField, firstBadEscape(subjectField.text));
   if (extensionClass->empty()) return malformed("no extension class");
   if (subject->empty()) return malformed("no subject");
-  // Decoding can produce a NUL from an escape, so the check is made on the decoded text.
-  if (extensionClass->find('\0') != std::string::npos || subject->find('\0') != std::string::npos) {
-    return malformed("NUL inside a field");
+  // tn::percentDecode refuses an escaped NUL, so one left here is a raw byte of the received text.
+  for (const Field* field : {&classField, &subjectField}) {
+    const size_t at = field->text.find('\0');
+    if (at != std::string_view::npos) return malformedAt("NUL inside a field", *field, at);
   }
   // Only file subjects must be absolute; service names have no form required here.
   if (token.kind == ExtensionKind::File && subject->front() != '/') return malformed("relative path");
-  const std::string_view signature = fields[4];
+  const Field& signature = fields[4];
+  if (signature.text.size() != kSignatureDigits) {
+    return malformed(
+        fmt::format("bad signature text ({} bytes, expected {})", signature.text.size(), kSignatureDigits));
+  }
   // Upper-case hex is refused even for the right digest, since signatures are compared byte for
   // byte.
-  if (signature.size() != kSignatureDigits ||
-      signature.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-    return malformed("bad signature text");
-  }
+  const size_t badDigit = signature.text.find_first_not_of(kLowerHexDigits);
+  if (badDigit != std::string_view::npos) return malformedAt("bad signature text", signature, badDigit);
   token.extensionClass = std::move(*extensionClass);
   token.subject = std::move(*subject);
-  token.signature = std::string(signature);
-  // The signature is the last field and exactly 64 bytes, so removing it and its ';' leaves the
-  // received text up to the last ';', unchanged and not re-encoded.
-  token.signedText = std::string(text.substr(0, text.size() - signature.size() - 1));
+  token.signature = std::string(signature.text);
+  // The signature is the last field, so what stands before the ';' in front of it is the received
+  // text up to the last ';', unchanged and not re-encoded.
+  token.signedText = std::string(text.substr(0, signature.offset - 1));
   return token;
 }
 
